Glyphs placed by the font converter are fitted to their advance width but not to the font's height. The vertical scale depends only on the cap height, so ink that reaches higher than a capital or deep below the baseline can leave the units above and below the baseline that the recipe promises, and may touch the neighbouring line of text. Ink should stay within those two limits. The baseline must stay put, and shapes should be kept where there is space to do so. Cell-filling glyphs, glyphs that already fit, and all advances and horizontal positions should stay as they are.

The function `place` turns a Hershey glyph into font units. Across, it does a careful job: its comment says that the glyph is pushed clear of the box edges by the side gap and narrowed where its ink is too wide. Up and down, it does nothing of the kind. It computes one `y_scale`, `recipe.units_above / hershey_cap_height`, and applies it to every point as `(hershey_baseline - p.y) * y_scale`.

That scale makes a capital of 21 Hershey units exactly `units_above` tall, which is right for capitals. It says nothing about ink that goes higher, and `units_below` plays no part in it at all. The recipe declares both limits, and the stroke table header has a field for each, so a renderer is entitled to treat them as the extent of a line. The placed strokes do not honour that today.

Take a recipe with `units_above` 24 and `units_below` 7, and a descender whose lowest point is at y = 16. The baseline is at y = 9, so the present expression gives (9 - 16) * 24 / 21 = -8, one font unit lower than the 7 units allowed. A tall bracket whose top is at y = -16 comes out at 25 * 24 / 21, about 28.6, where the limit is 24. With the new fit the descender ends at -7 and the bracket's top at 24.

The simplest remedy would be a smaller scale for the whole glyph, but that shrinks the body of a letter because of its tail. A "p" would then have a lower bowl than the "o" next to it. Shifting the whole glyph up is no better, because it lifts the letter off the baseline. So I treat the two sides of the baseline separately. `VerticalFit` holds one `SideFit` for the ink above and one for the ink below, and `up` picks the side by the sign of the rise. Height zero stays at zero for any glyph that touches or crosses the baseline.

Squeezing is not always the best answer either. Some glyphs float: their ink lies entirely on one side of the baseline with a gap in between, as an underscore or a raised mark does. Squeezing such a glyph towards the baseline makes it thinner for no good reason when there is a gap to move into. The horizontal fitting already prefers moving to narrowing, and I want the same order here. `fit_side` therefore first uses the gap as a shift and changes the scale only when the ink is taller than the limit by itself.

A bar between y = 16 and y = 18 shows the difference under the same recipe. It lies 7 to 9 Hershey units below the baseline, so today it lands between -8 and about -10.3. The overshoot is about 3.3 font units and the gap is 8, so the bar moves up by the overshoot and lands between about -4.7 and -7. Its thickness of about 2.3 units is kept. Plain squeezing would have reduced that thickness to about 1.6.

When the gap is too small, `fit_side` uses all of it and sets the scale to `limit / (outer - inner)`. The near edge of the ink then sits on the baseline and the far edge sits on the limit. For ink that touches or crosses the baseline, `inner` is clamped to zero, so the shift is zero and the formula becomes `limit / outer`. The division is safe there: that line is reached only when the scaled height exceeds the limit, and with a positive scale and a limit that is not negative this means that `outer` is greater than `inner`. A side without ink has an `outer` of zero or less, so it takes the early return with the ordinary scale.

Glyphs that fit must not change, because nobody wants every letter redrawn for the sake of a few tall ones. If the scaled far edge does not pass the limit, `fit_side` returns the old scale and a shift of zero, and `up` multiplies the same rise by the same factor as before. A capital that reaches 21 units lands on the limit itself, so it keeps its height too. Advances and x coordinates do not depend on the vertical fit.

Glyphs with `fills_cell` need an exemption. The header describes them as box drawing that spans the advance edge to edge, and their strokes probably run to the top and bottom of a cell so that rows join up. Pulling them in could open gaps between rows, so `fit_vertically` returns the plain scale on both sides for them. Whether every block glyph carries that flag still has to be checked in the code that designs the codes above 126; one without it would now be held to the limits.

A side effect of having two scales is a slight change of proportion at the baseline. A long stroke that crosses it, such as that of a slash, still has only its end points mapped, so it remains a straight line with a slightly different slope. A curve such as a parenthesis has points on both sides, and its halves may be scaled by slightly different amounts. I accept that, because the alternative is to move the baseline. An accented capital that is too tall is squeezed as a whole above the baseline, since its body already takes the full height.

The measuring side needs little. `Box` has only the x extent today, so it gains `y0` and `y1`, and `ink_of` collects them in the loop that already visits each point. Since y runs downwards in Hershey units, `y0` is the top edge, and I say so in a comment because the names invite the opposite reading. `empty` can go on testing x alone, as any point sets both extents. The fit has to be computed after the check for empty ink, because the untouched initial values would make no sense as distances.

Tests should go through `place_glyphs` with a recipe and glyphs made for the purpose. They should pin down the descender at -7, the bracket's top at 24 and the floating bar's unchanged thickness. They should also check that a plain capital and a glyph with `fills_cell` give the same points as before. The converter builds both fonts through this function, so tables written afterwards will differ wherever a glyph used to overshoot. Any stored reference of those tables or of drawn text would have to be regenerated, while measured text widths stay the same.

@@ -1,5 +1,5 @@
 // The metrics of the two fonts and the fitting of Hershey strokes into our
-// advance widths.
+// advance widths and line heights.
 
 #include "tools/font_glyphs.h"
 
@@ -61,6 +61,8 @@
 struct Box {
     double x0 = std::numeric_limits<double>::max();
     double x1 = std::numeric_limits<double>::lowest();
+    double y0 = std::numeric_limits<double>::max();  // the top edge: y runs downwards
+    double y1 = std::numeric_limits<double>::lowest();
     bool empty() const { return x0 > x1; }
 };
 
@@ -70,21 +72,73 @@
         for (const Point& p : s) {
             b.x0 = std::min(b.x0, p.x);
             b.x1 = std::max(b.x1, p.x);
+            b.y0 = std::min(b.y0, p.y);
+            b.y1 = std::max(b.y1, p.y);
         }
     return b;
+}
+
+// How the ink on one side of the baseline is placed. Distances are counted
+// away from the baseline, whichever side it is.
+struct SideFit {
+    double scale = 1;  // font units per Hershey unit
+    double shift = 0;  // font units moved towards the baseline
+
+    double distance(double hershey_distance) const { return hershey_distance * scale - shift; }
+};
+
+// Fits ink that lies from inner to outer Hershey units away from the baseline
+// into limit font units. Ink that floats clear of the baseline is moved
+// towards it first, which keeps its shape; only what is still too tall then
+// is squeezed. Ink within the limit keeps the given scale.
+SideFit fit_side(double inner, double outer, double scale, double limit) {
+    SideFit fit{scale, 0};
+    const double over = outer * scale - limit;
+    if (over <= 0) return fit;
+    inner = std::max(inner, 0.0);  // ink on or across the baseline has no gap to use
+    if (over <= inner * scale) {
+        fit.shift = over;
+    } else {
+        fit.scale = limit / (outer - inner);
+        fit.shift = inner * fit.scale;
+    }
+    return fit;
+}
+
+// The two sides are fitted apart, so that a long descender does not shrink
+// the letter standing on the baseline.
+struct VerticalFit {
+    SideFit above;
+    SideFit below;
+
+    // Font units up from the baseline for a Hershey y.
+    double up(double y) const {
+        const double rise = hershey_baseline - y;
+        return rise >= 0 ? above.distance(rise) : -below.distance(-rise);
+    }
+};
+
+VerticalFit fit_vertically(const FontRecipe& recipe, const HersheyGlyph& g, const Box& ink) {
+    const double scale = recipe.units_above / hershey_cap_height;
+    VerticalFit fit{{scale, 0}, {scale, 0}};
+    if (g.fills_cell) return fit;  // has to meet the cells above and below
+    fit.above = fit_side(hershey_baseline - ink.y1, hershey_baseline - ink.y0, scale, recipe.units_above);
+    fit.below = fit_side(ink.y0 - hershey_baseline, ink.y1 - hershey_baseline, scale, recipe.units_below);
+    return fit;
 }
 
 // Hershey glyph to font units in an advance box of the given width. The
 // glyph keeps the centre its margins give it (its ink centre where the
 // margins are equal, as Triplex "J" has them), is pushed clear of the box
 // edges by the side gap, and is narrowed where its ink is wider than the box
-// allows.
+// allows. Its height is scaled by the cap height and held within the recipe's
+// units above and below the baseline, except where the glyph fills its cell.
 PlacedGlyph place(const FontRecipe& recipe, const HersheyGlyph& g, int advance) {
     PlacedGlyph out;
     out.advance = advance;
-    const double y_scale = recipe.units_above / hershey_cap_height;
     const Box ink = ink_of(g);
     if (ink.empty()) return out;
+    const VerticalFit vertical = fit_vertically(recipe, g, ink);
     double x_scale = recipe.x_scale;
     double centre = g.left < g.right && !recipe.centre_ink ? (g.left + g.right) / 2 : (ink.x0 + ink.x1) / 2;
     double offset = advance / 2.0;
@@ -108,7 +162,7 @@
     for (const Stroke& s : g.strokes) {
         Stroke placed;
         for (const Point& p : s)
-            placed.push_back({offset + (p.x - centre) * x_scale, (hershey_baseline - p.y) * y_scale});
+            placed.push_back({offset + (p.x - centre) * x_scale, vertical.up(p.y)});
         out.strokes.push_back(std::move(placed));
     }
     return out;
